The synchroniser test never plays the case where another program already holds a combination, because its stand-in for the shortcut facility accepts whatever it is given. It also checks presses weakly: one notification is awaited, its count is not looked at, releases are not sent, and no press follows a route change. We want coverage for a refused combination: its neighbour in the list still works, it has no route, and it registers once it is free and listed again. Each press should also be shown to notify once, at the current route.

AtajosAnotados stands in for the global-shortcut facility in the synchroniser test. Its register_shortcut takes the lock, inserts the identifier into activos and returns success. There is no way to make it say no. The real interface documents an error for two situations: the key has no mapping, or another program holds the combination. The second is ordinary on a desktop, and this test cannot play it today.

The press check is also loose. The test calls manejar_atajo once with true and then waits until some request starts with "POST /widgets/ejemplo HTTP/1.0\r\n". The loop returns true at the first match, so two POSTs for one press satisfy it just as well as one. The facility reports releases too, and the release is the obvious source of such a second POST, yet the test never sends one.

The third gap follows the route change. The test reads rutas_atajos() and finds "/widgets/nueva" for the identifier, but it does not press again. The map being right is a good sign, but what a user notices is where the POST goes.

For the refusal I give AtajosAnotados a set of occupied identifiers, a switch to occupy or free one, and a counter of refusals. register_shortcut looks in that set under the lock it already takes and returns a fallo before touching activos. Freeing has to happen while the synchroniser runs on its own threads, so the switch takes the same mutex. With the set empty, registration behaves as it does now, so the existing test sees no difference. The null backend's AtajosNulos also keeps registrations, but the local fake already offers the locked count this test uses, so extending it is the smaller step.

For the presses I add two small helpers. pulsar sends true and then false, which is how a keystroke reaches the handler. contar_avisos counts the POSTs for one route among the requests the server has kept. Counting replaces the search loop and lets the same question be asked about a route that must have received none.

Take one press of Ctrl+Shift+K while its route is /widgets/ejemplo. If the handler wrongly notified on release as well, the server would hold two matching POSTs. The present loop stops at the first and passes. Under the new lines the wait for a count of 1 might still catch the moment between the two, so I ask again later: after the route has changed and a new press has reached /widgets/nueva, the count for /widgets/ejemplo must still be 1. That second look catches both a late duplicate and a press sent to the old route.

The refusal gets a test of its own, because mixing it into the existing sequence would blur which step failed. The list holds Ctrl+Shift+K, which is occupied, followed by Alt+F2. With the present fake both would be registered and activos would hold two identifiers. With the occupied set, Ctrl+Shift+K gets the error and only Alt+F2 goes in. I wait until at least one refusal is counted and Alt+F2 is logged, then check that the refused identifier is neither active nor in the route map.

I do not fix the number of refusals. The synchroniser probably remembers a refused text until it leaves the list, as it does with an invalid one, but asking the facility again in each cycle would also be defensible. The check is therefore "at least one". The wording of the warning for a refusal is left alone too, since I have not confirmed it.

The recovery step has to hold under either policy, so its order matters. First the server offers a list with Alt+F3 alone, and the test waits for its log line, which shows that a cycle has seen a list without Ctrl+Shift+K. Only then is the combination freed and listed again. Freeing it earlier, with the first list still served, could let a retrying synchroniser register it too soon and log it twice. In the chosen order exactly one log line for Ctrl+Shift+K is right either way.

Showing that a press sends nothing needs some care, because the handler does not block. I press the refused combination first and Alt+F2 second, and wait for the POST to /widgets/dos before checking that /widgets/ejemplo has none. Since blocking work may run in parallel, this is not a strict barrier: a wrong POST could in principle arrive after the check. It cannot fail when the program is correct, though, and it avoids a fixed sleep.

For the new test the server's own pages are enough. pagina can replace the body of /widgets/atajos at any moment under the server's lock, so the handler, the mutex and the string of the existing test need not be repeated. The answer is then HTTP/1.1 with an HTML content type instead of HTTP/1.0 with JSON. The local client documents that it looks at the UTF-8, the empty line and the 200, so that should make no difference. The two routes that get pressed have empty pages, so their POSTs are answered with 200 as well.

One more thing needs attention: rutas_atajos() is shared by the whole process, so a route left behind would make the "no route" check fail if the test ran again in the same process. The new test therefore ends by serving an empty list and waiting until nothing is active and the route is gone. The existing test gains the matching check at its end, where it currently looks only at the number of active shortcuts. Both ask about the identifier under test and not about an empty map, so entries from elsewhere do not disturb them. Both also wait with a limit, because the route may disappear slightly after the registration.

@@ -64,9 +64,15 @@
 public:
     std::mutex m;
     std::set<std::uint32_t> activos;
+    std::set<std::uint32_t> ocupados;  // held by another program: registering them fails
+    int negados = 0;
     void set_handler(Handler) override {}
     Resultado<void> register_shortcut(const Shortcut& s) override {
         std::lock_guard lock(m);
+        if (ocupados.count(s.id())) {
+            ++negados;
+            return fallo("combinación ocupada");
+        }
         activos.insert(s.id());
         return {};
     }
@@ -79,7 +85,34 @@
         std::lock_guard lock(m);
         return activos.size();
     }
+    bool activo(std::uint32_t id) {
+        std::lock_guard lock(m);
+        return activos.count(id) > 0;
+    }
+    int negativas() {
+        std::lock_guard lock(m);
+        return negados;
+    }
+    void ocupar(std::uint32_t id, bool ocupado) {
+        std::lock_guard lock(m);
+        if (ocupado) ocupados.insert(id);
+        else ocupados.erase(id);
+    }
 };
+
+// One keystroke as the facility reports it: the press, then the release.
+void pulsar(const App& app, std::uint32_t id) {
+    manejar_atajo(app, id, true);
+    manejar_atajo(app, id, false);
+}
+
+// How many times `ruta` was notified so far.
+int contar_avisos(ServidorPrueba& s, const std::string& ruta) {
+    int n = 0;
+    for (auto& p : s.pedidos())
+        if (p.starts_with("POST " + ruta + " HTTP/1.0\r\n")) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -111,17 +144,16 @@
     EXPECT_EQ(log->contar("Tecla rápida inválida (Ctrl+Shift): formato inválido: falta la tecla después de los modificadores"), 1);
 
     auto id = parsear_acelerador("Ctrl+Shift+K")->id();
-    manejar_atajo(app, id, true);
-    ASSERT_TRUE(esperar_condicion([&] {
-        for (auto& p : s.pedidos())
-            if (p.starts_with("POST /widgets/ejemplo HTTP/1.0\r\n")) return true;
-        return false;
-    }, 10s));
+    pulsar(app, id);
+    ASSERT_TRUE(esperar_condicion([&] { return contar_avisos(s, "/widgets/ejemplo") == 1; }, 10s));
 
     // Route changed, the rejected text left, a new one came.
     poner(R"({"atajos":[{"atajo":"Ctrl+Shift+K","ruta":"/widgets/nueva"},{"atajo":"Alt+F2","ruta":"/widgets/dos"}]})");
     ASSERT_TRUE(log->esperar([](auto& l) { return l.contar("Tecla rápida de los widgets: Alt+F2 \u2192 /widgets/dos") == 1; }));
     EXPECT_EQ(rutas_atajos().copy()[id], "/widgets/nueva");
+    pulsar(app, id);
+    ASSERT_TRUE(esperar_condicion([&] { return contar_avisos(s, "/widgets/nueva") == 1; }, 10s));
+    EXPECT_EQ(contar_avisos(s, "/widgets/ejemplo"), 1);  // nothing for the release, nor for the old route
 
     // The server answers garbage: nothing changes.
     poner("esto no es json");
@@ -134,4 +166,50 @@
         return l.contar("Tecla rápida inválida (Ctrl+Shift): formato inválido: falta la tecla después de los modificadores") == 2;
     }));
     EXPECT_TRUE(esperar_condicion([&] { return atajos->cantidad() == 0; }, 10s));
-}
+    EXPECT_TRUE(esperar_condicion([&] { return rutas_atajos().copy().count(id) == 0; }, 10s));
+}
+
+TEST(SincronizadorReal, CombinacionOcupadaPorOtroPrograma) {
+    auto log = capturar_log();
+    Entorno e;
+    auto atajos = std::make_shared<AtajosAnotados>();
+    e.ctx->plataforma.atajos = atajos;
+    e.ctx->plataforma.tcp = tcp;
+    App app = e.app();
+    const auto id = parsear_acelerador("Ctrl+Shift+K")->id();
+    atajos->ocupar(id, true);
+
+    ServidorPrueba s(3210);
+    s.pagina("/widgets/ejemplo", "");
+    s.pagina("/widgets/dos", "");
+    s.pagina("/widgets/atajos",
+             R"({"atajos":[{"atajo":"Ctrl+Shift+K","ruta":"/widgets/ejemplo"},{"atajo":"Alt+F2","ruta":"/widgets/dos"}]})");
+    app.runtime().spawn(sincronizar_atajos(app));
+
+    // The refusal does not keep the next entry from being registered.
+    ASSERT_TRUE(log->esperar([&](auto& l) {
+        return atajos->negativas() >= 1 && l.contar("Tecla rápida de los widgets: Alt+F2 \u2192 /widgets/dos") == 1;
+    }));
+    EXPECT_FALSE(atajos->activo(id));
+    EXPECT_EQ(rutas_atajos().copy().count(id), 0u);
+    pulsar(app, id);
+    pulsar(app, parsear_acelerador("Alt+F2")->id());
+    ASSERT_TRUE(esperar_condicion([&] { return contar_avisos(s, "/widgets/dos") == 1; }, 10s));
+    EXPECT_EQ(contar_avisos(s, "/widgets/ejemplo"), 0);
+
+    // It leaves the list, the other program frees it, and it is listed again.
+    s.pagina("/widgets/atajos", R"({"atajos":[{"atajo":"Alt+F3","ruta":"/widgets/tres"}]})");
+    ASSERT_TRUE(log->esperar([](auto& l) { return l.contar("Tecla rápida de los widgets: Alt+F3 \u2192 /widgets/tres") == 1; }));
+    atajos->ocupar(id, false);
+    s.pagina("/widgets/atajos", R"({"atajos":[{"atajo":"Ctrl+Shift+K","ruta":"/widgets/ejemplo"}]})");
+    ASSERT_TRUE(log->esperar([](auto& l) {
+        return l.contar("Tecla rápida de los widgets: Ctrl+Shift+K \u2192 /widgets/ejemplo") == 1;
+    }));
+    EXPECT_TRUE(atajos->activo(id));
+    pulsar(app, id);
+    EXPECT_TRUE(esperar_condicion([&] { return contar_avisos(s, "/widgets/ejemplo") == 1; }, 10s));
+
+    // The routes belong to the process: leave none behind.
+    s.pagina("/widgets/atajos", R"({"atajos":[]})");
+    EXPECT_TRUE(esperar_condicion([&] { return atajos->cantidad() == 0 && rutas_atajos().copy().count(id) == 0; }, 10s));
+}
